The connect tests mostly judge `ConnectBox` by the result it returns. After a box has answered, no check asks whether the device layer agrees that a box is connected, and the session id, which a recording relies on to know that its box is still there, is not tested at all. Please cover that state for a box that answers, for a noisy port and for a port that does not open. Also cover connecting to a second box after closing the first, and connecting to a box after a failed open. The existing checks must stay as strict as they are.

`ConnectBox` leaves two things behind: the `ConnectResult` it returns and the state of the device layer, which the rest of the program goes on using. The case for an answering box looks at only part of this. It checks `r.answered`, that no waiting callback ran, and that the box received `BOX_CMD_DIN` twice and then `BOX_CMD_ID`. It does not ask whether `r.opened` is set, whether a kind was identified, or whether `IsConnected()` is true afterwards. A connect that returned the right result and then lost its port would pass.

The two failing cases are uneven as well. The noise case checks `IsConnected()` and `SerialHandle()`, but neither `r.openErrno` nor the session. The case for a port that does not open checks `ENOENT` and a zero `SerialHandle()`, but it does not check `IsConnected()`. `BoxSessionId()` appears in none of these checks. Its contract in the device layer is a new number at every open of a port and 0 while no box is connected, and a recording compares it to know that its box is still there.

That contract cannot be tested with one connect alone. A function that returned 1 while connected and 0 otherwise would satisfy any case with a single connection. It would still let a recording continue with a different box. So I need a case with two connections, with a close between them, that compares the two numbers.

For the second connection I use a second `FakeSerialBox` instead of reopening the first one's port. This matches the situation that matters most, in which another box takes the place of the earlier one. It also keeps the case independent of how a pseudo-terminal behaves when it is reopened while the fake still holds its own descriptor on it. The local box connects first and the member `box` second, so the local one goes out of scope after the program has closed its port. The port that is still open at the end belongs to the fixture.

Both boxes have to answer in the same way. At present `init` sets the two replies directly on `box`: `0x5A` for `BOX_CMD_DIN` and `BOX_ID_FIRMWARE` for `BOX_CMD_ID`. Copying these two calls into the new case would work, but the copies could drift apart. I move them into a small static member, `answerLikeFirmware`, which takes the box as a parameter, and `init` calls it with `*box`. The fixture's box is scripted exactly as before, and the helper is declared under `private:`, outside the slots, so Qt Test does not run it as a case.

The other sequence worth covering is a failed open followed by a good connect. After the failure, `errno` may well still hold `ENOENT`, because a successful system call does not have to clear it. An implementation that copied `errno` into the result without looking at the outcome would report an open error for a box that answered. The new case therefore requires `openErrno` to be `ENOENT` for the first result and 0 for the second, and it requires the second connect to identify a kind and leave a live session.

Two examples show the difference. Suppose `ConnectBox` answers correctly but `BoxSessionId()` stays 0. The present answering case passes, because its last check is the comparison of the received bytes, while the extended one fails at `BoxSessionId() != 0`. Now suppose the session id is 1 for the first box, 0 after `CloseSerialPort()` and 1 again for the second box. No present check notices this. The new case stores 1 as `firstSession` and fails on the final comparison. With 1, 0 and 2 it passes.

I don't pin exact session numbers. The counter goes on counting when the tests reset the device layer, so a number depends on the cases that ran before it. The checks ask only for zero, non-zero and different. For the same reason I check that the kind is not empty but don't compare its text, since the wording belongs to `IdentifyDevice`. `SerialHandle()` is a descriptor, so after an answer I only require it to be greater than 0.

The failing cases gain the matching negative checks. A noisy port did open, so its `openErrno` must be 0 although no box was recognised, and its session must be 0. A port that does not open must also leave `IsConnected()` false and the session at 0. All the existing checks stay as they are, including the status texts and the exact byte exchange.

The comment at the top lists what the file covers, so it has to mention the second connect and the state checks. The reference to the tests for slow boxes still holds, because every box in the new cases answers at once. Nothing outside the tests needs to change: the new checks follow from what the device layer already promises, and the functions they call are already declared there.

@@ -1,5 +1,7 @@
 // ConnectBox against a scripted box on a pseudo-terminal that answers at once: one probe and
-// the identification, the line settings, a port full of noise, and a port that does not open.
+// the identification, the line settings, a port full of noise, a port that does not open, and
+// a connect that follows an earlier one. Most cases also check the state that the connect
+// leaves in the device layer: IsConnected, SerialHandle and BoxSessionId.
 // The connects that wait for a box are in tst_connect_retries and tst_connect_slow_boxes.
 #include "device_state.h"
 #include "fake_serial_box.h"
@@ -23,8 +25,13 @@
     void lineSettingsAreUsed();
     void portFullOfNoise();
     void portThatDoesNotOpen();
+    void nextBoxGetsNewSession();
+    void boxAnswersAfterFailedOpen();
 
 private:
+    // Scripts the replies of a box with the interface firmware.
+    static void answerLikeFirmware(fakes::FakeSerialBox& target);
+
     std::unique_ptr<fakes::FakeSerialBox> box;
 };
 
@@ -32,8 +39,12 @@
     interfacebox::ResetDeviceLayerState();
     box = std::make_unique<fakes::FakeSerialBox>();
     QVERIFY(box->isOpen());
-    box->setReply(BOX_CMD_DIN, 0x5A);
-    box->setReply(BOX_CMD_ID, BOX_ID_FIRMWARE);
+    answerLikeFirmware(*box);
+}
+
+void TstConnect::answerLikeFirmware(fakes::FakeSerialBox& target) {
+    target.setReply(BOX_CMD_DIN, 0x5A);
+    target.setReply(BOX_CMD_ID, BOX_ID_FIRMWARE);
 }
 
 void TstConnect::cleanup() {
@@ -50,6 +61,13 @@
     QVERIFY2(r.answered, r.status.c_str());
     QCOMPARE(waits, 0);
     QCOMPARE(box->received(), Bytes({BOX_CMD_DIN, BOX_CMD_DIN, BOX_CMD_ID}));
+    // The result and the device layer agree: the port stays open, with a session of its own.
+    QVERIFY(r.opened);
+    QVERIFY(!r.kind.empty());
+    QCOMPARE(r.openErrno, 0);
+    QVERIFY(IsConnected());
+    QVERIFY(SerialHandle() > 0);
+    QVERIFY(BoxSessionId() != 0);
 }
 
 void TstConnect::lineSettingsAreUsed() {
@@ -69,7 +87,9 @@
     QVERIFY(!r.answered);
     QVERIFY(r.kind.empty());
     QCOMPARE(r.status, " Hardware an " + box->portName() + " nicht erkannt, nur Simulationswerte.");
+    QCOMPARE(r.openErrno, 0); // the port did open
     QVERIFY(!IsConnected());
+    QCOMPARE(BoxSessionId(), 0u);
     QCOMPARE(SerialHandle(), 0);
 }
 
@@ -83,7 +103,46 @@
     QVERIFY(r.kind.empty());
     QCOMPARE(r.status, std::string(" Keine Verbindung."));
     QCOMPARE(r.openErrno, ENOENT);
+    QVERIFY(!IsConnected());
     QCOMPARE(SerialHandle(), 0);
+    QCOMPARE(BoxSessionId(), 0u);
+}
+
+void TstConnect::nextBoxGetsNewSession() {
+    // A recording compares the session id to know that its box is still there, so the box
+    // connected next must not pass for the one before it.
+    fakes::FakeSerialBox earlierBox;
+    QVERIFY(earlierBox.isOpen());
+    answerLikeFirmware(earlierBox);
+    const ConnectResult first = ConnectBox(earlierBox.portName(), serialSettings());
+    QVERIFY2(first.answered, first.status.c_str());
+    const std::uint32_t firstSession = BoxSessionId();
+    QVERIFY(firstSession != 0);
+
+    CloseSerialPort();
+    QVERIFY(!IsConnected());
+    QCOMPARE(SerialHandle(), 0);
+    QCOMPARE(BoxSessionId(), 0u);
+
+    const ConnectResult second = ConnectBox(box->portName(), serialSettings());
+    QVERIFY2(second.answered, second.status.c_str());
+    QVERIFY(IsConnected());
+    QVERIFY(BoxSessionId() != 0);
+    QVERIFY(BoxSessionId() != firstSession);
+}
+
+void TstConnect::boxAnswersAfterFailedOpen() {
+    // The error of the failed open must not show up in the result of the next connect.
+    const ConnectResult failed = ConnectBox("ttyNoSuchPort", serialSettings());
+    QVERIFY(!failed.opened);
+    QCOMPARE(failed.openErrno, ENOENT);
+
+    const ConnectResult r = ConnectBox(box->portName(), serialSettings());
+    QVERIFY2(r.answered, r.status.c_str());
+    QVERIFY(!r.kind.empty());
+    QCOMPARE(r.openErrno, 0);
+    QVERIFY(IsConnected());
+    QVERIFY(BoxSessionId() != 0);
 }
 
 QTEST_GUILESS_MAIN(TstConnect)
